The X11 pointer tests can hang instead of failing. If the test window never gets its Expose, button press or button release, the posted-click test blocks indefinitely. Handing on the pointer's events until they go quiet has no overall limit either, so a frozen pointer that kept triggering new events would loop indefinitely. The wait for the global monitor restarts its ten seconds with each batch of events. These waits should give up after about ten seconds in total and fail the test with a message saying what did not happen. What the tests check should stay the same.

The posted-click test takes three events from its own window with `XWindowEvent`: the Expose after mapping, the button press and the button release. `XWindowEvent` blocks until a matching event arrives and has no timeout. When everything works, that is harmless. When the poster is broken, which is exactly what this test exists to detect, the press never comes and the process waits until something outside kills it. The result is a stuck run instead of a failed assertion.

The fixture already treats the pointer's connection differently. `dispatchPointerEvents` polls the file descriptor for at most 10000 ms and returns false when nothing came. So the file already has the idea of a ten-second limit, but the window side does not follow it, and even the pointer side follows it only partly.

The partial case is the loop `while (heard.empty() && dispatchPointerEvents())`. Each pass starts a fresh ten seconds. If unrelated raw events keep arriving and no left button is among them, `heard` stays empty and the loop carries on. With a motion event every nine seconds, for instance, each poll succeeds, the function returns true, and the assertion after the loop is never reached.

`settle` has the same weakness in a sharper form. It dispatches while the descriptor becomes readable within 200 ms, with no bound on the total. The freeze test calls it after each relative move, and `CursorFreeze` answers every pointer event by putting the pointer back. If that warp ever came back as another raw event, dispatching would cause a warp, the warp would cause an event, and the loop would feed itself. That regression is worth catching, and today it would show up as a hang.

I want one primitive that all three waits share: wait for a descriptor to become readable before a fixed point in time. `readableBefore` takes a `steady_clock` deadline, so a caller that loops spends one budget instead of renewing it. It checks the remaining time before polling, and this matters. If it only clamped the timeout to zero, a connection that always had data would still report readable after the deadline, and the loops would stay unbounded.

The remaining time is rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into zero and give up slightly early, while rounding up also means a poll is never issued with a zero timeout. The helper also retries when `poll` is interrupted by a signal. At present an interrupted poll returns -1, which `dispatchPointerEvents` reports as no events and `settle` takes as quiet. Neither reading is right, and the retry recomputes the time left, so it does not extend the limit.

For the window events, `XCheckWindowEvent` is the non-blocking counterpart of `XWindowEvent`. It looks through the queue for the window and mask, reads what has already arrived, and flushes the output buffer when it finds no match. The flush is important because the create and map requests may still be sitting in that buffer when the Expose wait starts. Checking first and polling second is also the necessary order: an event that Xlib has already read into its queue no longer makes the socket readable, so polling first could wait for something already in hand.

One alternative is an `alarm` or a timeout in the test runner. That would stop the hang, but it would kill the process without saying which event was missing, and the remaining tests in the same binary would be lost with it. Sleeping and then checking once is worse, because it slows the passing case and still guesses at the timing. Polling up to a deadline returns as soon as the event is there.

Take a poster that drops the press. Under the present lines, `XWindowEvent` with `ButtonPressMask` never returns. Under the new ones, `nextWindowEvent` finds nothing, polls until its ten seconds are used up and returns false, and `ASSERT_TRUE` reports that the window got no button press. It has to be an assertion and not an expectation, because the following lines read `event.xbutton`, which would then hold the old Expose event.

Take next a pointer connection that delivers a raw event every 100 ms without end. The present `settle` sees each one inside its 200 ms window and never leaves the loop. The new one still dispatches them, but it compares the clock with its deadline each time the descriptor is readable, so it returns false at the first event at or after ten seconds. In the normal case a move produces a short burst, 200 ms pass in silence, and it returns true just as the present function falls out of its loop.

`settle` therefore has to report its outcome, and I prefer a bool to an assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on and run the remaining steps, each spending another ten seconds. With `ASSERT_TRUE(settle())` in the test, the first failure ends it. The in-loop call adds the step number to its message, as the position check below it already does.

For the global monitor, I fold the loop and its condition into `dispatchPointerEventsUntil`, which takes the condition as a callable and returns true only once it holds. The assertion keeps its text, "the global monitor heard no button", and still guarantees that `heard[0]` exists before its location is read. The helper keeps the order of poll, dispatch and `runUntilIdle`, since the handlers run on the main queue and `heard` is filled only once that queue has run.

The existing expectations all stay: the button number, the window-relative 50 and 40, the heard location of 250, 140, and the frozen and released positions. No new test case is needed, because these tests are themselves what pins the behaviour down, and the change lies in how they end when it breaks. To check it by hand, one can leave out the two posting calls and see that the test fails with the button press message after about ten seconds.

@@ -1,6 +1,10 @@
 // The pointer and posted clicks against a real X server (Xvfb with XTest and XInput 2).
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "backends/x11/X11EventPoster.h"
 #include "backends/x11/X11PointerEvents.h"
@@ -14,6 +18,26 @@
 
 namespace quintrel {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits in all for something that should happen at once, so that a missing
+// event fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+// A connection without events for this long counts as quiet.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Waits until `fd` has something to read; false when `deadline` passes first.
+bool readableBefore(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == -1 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
 
 struct X11PointerTest : ::testing::Test {
   void SetUp() override {
@@ -32,24 +56,39 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Waits for the pointer's connection to have events, then hands them on; false when none
-  // came within ten seconds.
-  bool dispatchPointerEvents() {
-    pollfd fd{pointer->connectionNumber(), POLLIN, 0};
-    if (poll(&fd, 1, 10000) != 1) return false;
-    pointer->dispatchEvents();
-    runtime.runUntilIdle();
+  // Hands on the pointer's events as they come until `done` holds; false when it still does
+  // not at the wait limit, however many events came.
+  bool dispatchPointerEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
+    while (!done()) {
+      if (!readableBefore(pointer->connectionNumber(), deadline)) return false;
+      pointer->dispatchEvents();
+      runtime.runUntilIdle();
+    }
     return true;
   }
 
-  // Hands on what the pointer's connection has until it stays quiet for a moment.
-  void settle() {
+  // Takes the window's next event of `mask`, like XWindowEvent; false when none came within
+  // the wait limit. Looks in Xlib's queue first: an event already there leaves nothing to poll.
+  bool nextWindowEvent(Window window, long mask, XEvent& event) {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
+    while (!XCheckWindowEvent(display, window, mask, &event)) {
+      if (!readableBefore(ConnectionNumber(display), deadline)) return false;
+    }
+    return true;
+  }
+
+  // Hands on what the pointer's connection has until it stays quiet for a moment; false when
+  // events still keep coming at the wait limit.
+  bool settle() {
     XSync(display, False);
-    pollfd fd{pointer->connectionNumber(), POLLIN, 0};
-    while (poll(&fd, 1, 200) == 1) {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
+    while (readableBefore(pointer->connectionNumber(), SteadyClock::now() + kQuietTime)) {
+      if (SteadyClock::now() >= deadline) return false;
       pointer->dispatchEvents();
       runtime.runUntilIdle();
     }
+    return true;
   }
 
   ScreenPoint pointerPosition() {
@@ -76,7 +115,7 @@
                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   XMapWindow(display, window);
   XEvent event;
-  XWindowEvent(display, window, ExposureMask, &event);
+  ASSERT_TRUE(nextWindowEvent(window, ExposureMask, event)) << "the window was never exposed";
 
   std::vector<PointerEvent> heard;
   pointer->addGlobalMonitor(static_cast<PointerEventMask>(PointerEventKind::leftMouseDown),
@@ -87,16 +126,14 @@
   poster->postAtHidLevel(poster->makeMouseEvent(EventType::leftMouseDown, 250, 140, 0));
   poster->postAtHidLevel(poster->makeMouseEvent(EventType::leftMouseUp, 250, 140, 0));
 
-  XWindowEvent(display, window, ButtonPressMask, &event);
+  ASSERT_TRUE(nextWindowEvent(window, ButtonPressMask, event)) << "the window got no button press";
   EXPECT_EQ(event.xbutton.button, 1u);
   EXPECT_EQ(event.xbutton.x, 50);  // window-relative
   EXPECT_EQ(event.xbutton.y, 40);
-  XWindowEvent(display, window, ButtonReleaseMask, &event);
+  ASSERT_TRUE(nextWindowEvent(window, ButtonReleaseMask, event)) << "the window got no button release";
   EXPECT_EQ(event.xbutton.button, 1u);
 
-  while (heard.empty() && dispatchPointerEvents()) {
-  }
-  ASSERT_FALSE(heard.empty()) << "the global monitor heard no button";
+  ASSERT_TRUE(dispatchPointerEventsUntil([&] { return !heard.empty(); })) << "the global monitor heard no button";
   ASSERT_TRUE(heard[0].location);
   EXPECT_EQ(*heard[0].location, (ScreenPoint{250, 140}));
   pointer->removeMonitor(local);
@@ -120,12 +157,12 @@
   freeze.freeze(ScreenPoint{400, 300});
   for (int step = 0; step < 8; ++step) {
     XTestFakeRelativeMotionEvent(display, 12, 7, CurrentTime);
-    settle();
+    ASSERT_TRUE(settle()) << "the pointer's events did not stop after step " << step;
     EXPECT_EQ(pointerPosition(), (ScreenPoint{400, 300})) << "after step " << step;
   }
   freeze.unfreeze();
   XTestFakeRelativeMotionEvent(display, 12, 7, CurrentTime);
-  settle();
+  ASSERT_TRUE(settle()) << "the pointer's events did not stop after unfreezing";
   EXPECT_EQ(pointerPosition(), (ScreenPoint{412, 307}));
 }
 
